The server churn tests claim that each connect event is matched by one disconnect event, but they compare totals only. If one connection gets two disconnect events and another gets none, the totals agree and the tests pass. In asynchronous mode they can also stop at a moment when the totals happen to agree while events still wait for the main thread. The broadcasting and switching-off tests should hold each connection to exactly one connect and one disconnect, judge only when no event is waiting for delivery, and say on failure which counts were wrong.

The comment at the top of the tests promises that connect events are "matched by one disconnect event". What the code measures is weaker. CountingServer has two atomic integers, connects and disconnects; the handlers on echo ignore the connection they are given and increment one or the other. Both churn tests then wait until the two totals are equal.

Equal totals do not show that events are paired. Take two connections, A and B, where A gets one connect and two disconnects, and B gets one connect and no disconnect. The totals are 2 and 2, so `disconnects.load() == connects.load()` is true and the test passes. Yet this is the kind of fault that a race between a client's close and the server's shutdown could produce: one path reports twice, another not at all.

The second weakness is when the comparison is made. Pump returns as soon as its predicate holds, and in neAsynchronous the handlers run on the main thread from posted notifications. Suppose 12 connects and 12 disconnects have been delivered while a thirteenth connection still has its events queued. The predicate holds at that moment, the wait ends, and nobody looks at the thirteenth connection. The switching-off test is the more exposed one, because its final predicate does not look at anything except the totals.

So I need counts per connection, and the first question is how to identify one. The raw TjxoWSConnection pointer is a poor key: connections are freed while others are being created, so a later connection may get the address of an earlier one. Two healthy connections would then share an entry with two connects and two disconnects, and an exact check would fail without reason. Holding a shared reference would avoid that, but it would keep every connection alive until the end of a test that is about their lifetime.

A weak reference solves both problems. jxoConnectionRef turns the plain pointer that a handler receives into a counted reference, and I store only a std::weak_ptr made from it. With std::owner_less as the map's ordering, identity comes from the control block, which stays allocated as long as the weak reference exists. An entry therefore keeps its identity after its connection is gone, and it does not prolong the connection's life. The temporary shared reference ends inside the handler, where the component still holds its own.

In neNoSync the handlers run on the reporting threads, so several connections can report at once. The two atomics coped with that by themselves, but a map does not, so EventLedger takes a mutex around each access. The reference is obtained before the lock is taken, and nothing in the ledger calls back into the server while holding it. I put the tally in a small struct of its own, EventTally, and pass a pointer to member, so that connects and disconnects share the same counting and summing code.

I separate waiting from judging. Complete is true once each known connection has at least one event of either kind, and Mismatches then demands exactly one of each. If the wait itself demanded exactly one, a duplicated disconnect could never satisfy it, and the test would sit until Pump gave up before reporting a fault that was already certain. For one connection with one connect and two disconnects, Complete is true, and Mismatches returns "1 connects, 2 disconnects on one connection" at once.

For the earlier example of A and B, B has no disconnect, so Complete stays false, the wait runs out and fails with the totals of 2 and 2. The comparison after it also fails and prints one line for A with 1 and 2, and one for B with 1 and 0. Two healthy connections give a complete ledger and an empty string, so both expectations pass just as they do under the present comparison.

For the timing problem, the wait also requires PendingNotifications to be zero on both server and echo. Both matter because both are set to the same notify mode, and an event that the server delivers is probably posted again by the sub-protocol before its handler runs. The predicate runs between deliveries on the main thread, so it does not catch an event halfway through a handler. In neNoSync nothing should be queued, and the condition should hold from the start. A disconnect that arrives before its connect is not treated as an error, since the tests promise pairing and say nothing about order.

Both tests should make the same check, so it belongs in CountingServer as ExpectOneDisconnectEach. It includes `server.Count() == 0`, which the broadcasting test already waits for. In the switching-off test the same condition is already asserted right after SetActive(false), so repeating it there asks for nothing new. By then the client threads are joined in both tests, so no further connection should appear while the check runs.

An empty ledger is complete and has no mismatches, which would let a run without any connection pass. The broadcasting test therefore keeps its expectation that there was at least one connect, now read from the ledger. The switching-off test keeps waiting for at least 8 connects before it goes on to the broadcast and the shutdown. Connects sums the connect events over all entries, so both conditions mean what they meant before. The sum walks the whole map on each call, which is cheap for the numbers of connections involved.

I considered asserting that the weak references expire, since the opening comment also says that no connection object is left behind. I leave that out: the server has an option group for freeing connections at an interval, so the moment of release is probably not tied to the disconnect event, and that would have to be checked first. What these tests should pin down is the pairing itself, in both notify modes, with clients leaving by themselves and with the server switched off under them. The new standard headers are the ones the ledger needs, plus functional for the std::function that Pump takes.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,18 +37,82 @@
   }
 }
 
-// An echoing server in the given notify mode that counts connects and disconnects.
+// The events one connection had.
+struct EventTally {
+  int Connects = 0;
+  int Disconnects = 0;
+};
+
+// Counts the events of each connection apart; safe from any thread. It holds
+// weak references: they keep no connection alive, and a new connection at the
+// address of a freed one still gets an entry of its own.
+class EventLedger {
+ public:
+  void Connected(TjxoWSConnection* aConnection) { Add(aConnection, &EventTally::Connects); }
+  void Disconnected(TjxoWSConnection* aConnection) { Add(aConnection, &EventTally::Disconnects); }
+  // Events of all connections together.
+  int Connects() { return Sum(&EventTally::Connects); }
+  int Disconnects() { return Sum(&EventTally::Disconnects); }
+  // True when no connection still lacks its connect or its disconnect.
+  bool Complete() {
+    std::lock_guard<std::mutex> lock(FLock);
+    for (const auto& entry : FTallies)
+      if (entry.second.Connects == 0 || entry.second.Disconnects == 0) return false;
+    return true;
+  }
+  // A line for each connection that had other than one event of either kind.
+  std::string Mismatches() {
+    std::lock_guard<std::mutex> lock(FLock);
+    std::string lines;
+    for (const auto& entry : FTallies) {
+      const EventTally& tally = entry.second;
+      if (tally.Connects == 1 && tally.Disconnects == 1) continue;
+      lines += std::to_string(tally.Connects) + " connects, " + std::to_string(tally.Disconnects) +
+               " disconnects on one connection\n";
+    }
+    return lines;
+  }
+
+ private:
+  using Key = std::weak_ptr<TjxoWSConnection>;
+  void Add(TjxoWSConnection* aConnection, int EventTally::*aEvent) {
+    const Key key = jxoConnectionRef(aConnection);
+    std::lock_guard<std::mutex> lock(FLock);
+    ++(FTallies[key].*aEvent);
+  }
+  int Sum(int EventTally::*aEvent) {
+    std::lock_guard<std::mutex> lock(FLock);
+    int sum = 0;
+    for (const auto& entry : FTallies) sum += entry.second.*aEvent;
+    return sum;
+  }
+
+  std::mutex FLock;
+  std::map<Key, EventTally, std::owner_less<Key>> FTallies;
+};
+
+// An echoing server in the given notify mode that counts each connection's
+// connects and disconnects.
 struct CountingServer {
-  std::atomic<int> connects{0}, disconnects{0};
+  EventLedger events;
   Echo echo;  // outlives the server that uses it
   TjxoWebSocketServer server;
   explicit CountingServer(TwsNotifyEvent aMode) {
-    echo.OnConnect = [this](TjxoWSConnection*) { ++connects; };
-    echo.OnDisconnect = [this](TjxoWSConnection*, int) { ++disconnects; };
+    echo.OnConnect = [this](TjxoWSConnection* c) { events.Connected(c); };
+    echo.OnDisconnect = [this](TjxoWSConnection* c, int) { events.Disconnected(c); };
     server.RegisterProtocol(&echo);
     Listen(server);
     server.SetNotifyEvents(aMode);
     echo.SetNotifyEvents(aMode);
+  }
+  // Once the clients are gone: waits until no event is under way, then holds
+  // each connection to one connect and one disconnect.
+  void ExpectOneDisconnectEach() {
+    EXPECT_TRUE(Pump([this] {
+      return server.Count() == 0 && server.PendingNotifications() == 0 && echo.PendingNotifications() == 0 &&
+             events.Complete();
+    })) << events.Connects() << " connects, " << events.Disconnects() << " disconnects";
+    EXPECT_EQ(events.Mismatches(), "");
   }
 };
 
@@ -52,8 +120,6 @@
 
 TEST_P(ServerChurn, ConnectAndDisconnectWhileBroadcasting) {
   CountingServer counted(GetParam());
-  std::atomic<int>& connects = counted.connects;
-  std::atomic<int>& disconnects = counted.disconnects;
   TjxoWebSocketServer& server = counted.server;
   const int port = server.BoundPort();
 
@@ -72,15 +138,12 @@
     return running.load() == 0;
   }, 60000));
   for (auto& t : clients) t.join();
-  EXPECT_TRUE(Pump([&] { return server.Count() == 0 && disconnects.load() == connects.load(); }))
-      << connects.load() << " connects, " << disconnects.load() << " disconnects";
-  EXPECT_GT(connects.load(), 0);
+  counted.ExpectOneDisconnectEach();
+  EXPECT_GT(counted.events.Connects(), 0);
 }
 
 TEST_P(ServerChurn, SwitchingOffWhileClientsConnect) {
   CountingServer counted(GetParam());
-  std::atomic<int>& connects = counted.connects;
-  std::atomic<int>& disconnects = counted.disconnects;
   TjxoWebSocketServer& server = counted.server;
   const int port = server.BoundPort();
 
@@ -90,15 +153,14 @@
     clients.emplace_back([&, t] {
       for (int i = 0; !stop; ++i) Churn(port, t * 1000 + i);
     });
-  EXPECT_TRUE(Pump([&] { return connects.load() >= 8; }));
+  EXPECT_TRUE(Pump([&] { return counted.events.Connects() >= 8; }));
   server.Broadcast("last");
   server.SetActive(false);
   EXPECT_FALSE(server.Active());
   EXPECT_EQ(server.Count(), 0);
   stop = true;
   for (auto& t : clients) t.join();
-  EXPECT_TRUE(Pump([&] { return disconnects.load() == connects.load(); }))
-      << connects.load() << " connects, " << disconnects.load() << " disconnects";
+  counted.ExpectOneDisconnectEach();
 }
 
 // Destroying an active server with live connections and pending events.
